The password rule list draws each rule's text in a single row of fixed width. A translation wider than its row is clipped at the right edge, possibly in the middle of a letter, and nothing shows that words are missing. The user may then be unable to read the rule that the password breaks.

A rule text that does not fit should visibly end in an ellipsis, and hovering over that text should show the whole rule in a tooltip. Rules that fit should look as they do today and bring up no tooltip of their own. The list must keep its size.

PasswordRuleList paints its rules by hand. For each row, paintEvent builds a small tick or cross and then calls drawText with a rectangle that starts at x 20, is `width() - 20` wide and is kRuleRowHeight high. The flags are only AlignVCenter and AlignLeft, so Qt neither wraps the text nor shortens it. Whatever goes past the rectangle is clipped at its right side.

The constructor fixes the widget at LoginForm::kFieldWidth, which is 384, so each text has 364 pixels. The texts are translated, and their length varies by language. A wordy translation at font size 12 can probably exceed 364 pixels, and the user then sees a sentence that simply stops. That matters here because the list exists to tell the user why a password is refused.

I consider three ways out. Wrapping needs taller rows, but the height is fixed at 6 plus three rows of 20, and the panes that place this widget probably rely on that height. Shrinking the font makes a long rule harder to read and gives rows of different sizes. Eliding keeps the geometry and makes the cut obvious, but it still hides words, so it needs a companion that reveals the full text. I therefore choose an ellipsis together with a tooltip.

For the tooltip, the simplest route is calling setToolTip whenever the rules change. That makes one tooltip for the whole widget, so hovering over the first rule could show the text of the third. It would also store a decision based on the font at that moment, and a later font change would leave it stale. I prefer to decide when the hover happens, for the row under the cursor, with the font metrics in force then.

Overriding event in PasswordRuleList would need a new declaration in the class. A small QObject with an eventFilter does the same job from inside the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and `rules()` is already public, so it can read the current list. The constructor creates CutRuleTips with the list as its parent, so the two are destroyed together.

Painting and hovering must agree on where a text lies and whether it is cut. I put both answers in shared helpers: ruleTextRect gives the rectangle of row i for a given width, and shownRuleText runs QFontMetrics::elidedText with ElideRight. If the shown text equals the full text, the rule fits. The top offset 6 and the text offset 20 become kRuleListTop and kRuleTextLeft, so the row arithmetic is no longer repeated as bare numbers in the constructor, the mark and the text.

Take a second rule whose text is 450 pixels wide. Today its rectangle begins at (20, 26), is 364 by 20, and the last 86 pixels are clipped. A hover at (100, 35) is given no special treatment. With the new code the same rectangle holds a shortened text ending in an ellipsis, and the hover falls in row 1, where the shown and full texts differ, so QToolTip::showText presents the whole rule. Now take a text 200 pixels wide: elidedText returns it unchanged, so drawText gets the same string, flags and rectangle values as before.

The filter intercepts only a ToolTip event over a text that is cut. Hovering over a text that fits, over the mark to the left of x 20, or over the 6 pixels above the first row passes on to the base eventFilter, which lets the widget handle the event as usual. An empty rule list takes the same path because the loop has nothing to visit. I pass the row's rectangle to showText so that the tooltip closes once the cursor leaves that text, instead of lingering over the next rule.

Two details need care. The metrics must be the widget's own in both places, so paintEvent and the filter both use `fontMetrics()` of the list. The switch from QRectF to QRect in drawText should not move anything, because all the coordinates are whole numbers. The mark keeps its place as well, since kRuleListTop has the value 6 that was written there. The comment at the top of the file should also mention the ellipsis and the hover, as they become part of what the list does.

A test can give the list one very long text and one short text, then send a QHelpEvent of type ToolTip to each row and read QToolTip::text(). The long row should yield its full text and the short row should not bring up its own. It should also check that the widget's size is still 384 by 66. A useful extra case hovers over the mark of the long row, at x 5, and expects no tooltip from the list, which pins the sensitive area to the text.

@@ -2,15 +2,19 @@
  * Judges a new password against three rules, and gives the sign-in panes their shared field
  * helpers and the widget that draws the rules. A password first passes through judged, and check
  * then marks each entry of a rule list that the caller keeps. That list goes to PasswordRuleList,
- * which repaints only when it differs. The field helpers tie a QLineEdit to a controller and
- * report the user's edits, while the caller keeps the hidden state and passes it back in.
+ * which repaints only when it differs; a text too wide for its row ends in an ellipsis there and
+ * is shown whole on hover. The field helpers tie a QLineEdit to a controller and report the
+ * user's edits, while the caller keeps the hidden state and passes it back in.
  */
 #include "pages/login_register/password_rules.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <memory>
 
 #include "foundation/extensions/custom_filtering_text_input_formatter.h"
@@ -23,7 +27,46 @@
 
 namespace {
 constexpr int kRuleRowHeight = 20;
+constexpr int kRuleListTop = 6;
+constexpr int kRuleTextLeft = 20;
 constexpr int kEyeSize = 18;
+
+// The place of row i's text in a rule list of the given width.
+QRect ruleTextRect(int i, int listWidth) {
+    return QRect(kRuleTextLeft, kRuleListTop + i * kRuleRowHeight, listWidth - kRuleTextLeft, kRuleRowHeight);
+}
+
+// The text as its row shows it: unchanged when it fits, else cut with an ellipsis at its end.
+QString shownRuleText(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, textWidth);
+}
+
+// Shows the whole text of a rule that its row cuts, while the cursor rests on that text. The cut is
+// judged at the hover, so it follows the list's present rules and font. Owned by the list.
+class CutRuleTips : public QObject {
+public:
+    explicit CutRuleTips(PasswordRuleList* list) : QObject(list), _list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _list && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<PasswordRule>& rules = _list->rules();
+            for (int i = 0; i < rules.size(); ++i) {
+                const QRect place = ruleTextRect(i, _list->width());
+                if (!place.contains(help->pos())) continue;
+                if (shownRuleText(_list->fontMetrics(), rules[i].text, place.width()) == rules[i].text) break;
+                // The tip closes once the cursor leaves the given place.
+                QToolTip::showText(help->globalPos(), rules[i].text, _list, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasswordRuleList* _list;
+};
 }  // namespace
 
 QList<PasswordRule> PasswordRules::initial() {
@@ -90,8 +133,9 @@
 }
 
 PasswordRuleList::PasswordRuleList(QWidget* parent) : QWidget(parent) {
-    setFixedSize(LoginForm::kFieldWidth, 6 + 3 * kRuleRowHeight);
+    setFixedSize(LoginForm::kFieldWidth, kRuleListTop + 3 * kRuleRowHeight);
     setFont(LoginForm::font(12));
+    new CutRuleTips(this);
     // Hidden explicitly, so showing the parent does not bring the list up; the owner calls
     // setVisible.
     hide();
@@ -111,7 +155,7 @@
         const QColor color = r.success ? ThemeDataExtension::primaryGreen() : QColor::fromRgba(LoginForm::kErrorText);
         // Row i starts at 6 + 20 * i and its mark sits 5 below that, so the second row's mark
         // begins at 31. The third row ends at 66, the fixed height.
-        const QRectF mark(2, 6 + i * kRuleRowHeight + 5, 10, 10);
+        const QRectF mark(2, kRuleListTop + i * kRuleRowHeight + 5, 10, 10);
         QPainterPath path;
         if (r.success) {
             path.moveTo(mark.left(), mark.center().y());
@@ -125,7 +169,7 @@
         }
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-        p.drawText(QRectF(20, 6 + i * kRuleRowHeight, width() - 20, kRuleRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   r.text);
+        const QRect place = ruleTextRect(i, width());
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shownRuleText(fontMetrics(), r.text, place.width()));
     }
 }
